While a full build log downloads, the text in the BuildLog can end in the middle of a UTF-8 character, so a view drawing the last line then may show a replacement character. A download that breaks off, or a log cut at the download cap, keeps that half character for good. A cut can also leave a stray backslash that was half of a line end. The log should only ever show characters that have fully arrived, and a cut log should be an exact beginning of the real one. Complete logs, results, errors and progress reports must stay as they are.

getLogs decodes the answer inside a sink lambda. The lambda clips the incoming bytes to what is left of HttpLimits::maxDownloadBytes, asks progress whether to go on, and then walks the bytes in pieces of 32 * 1024. For each piece it reserves room with appendSpace, decodes straight into that room and passes the returned count to commitAppended. Whatever the decoder writes is therefore part of the log at once.

The decoder lets bytes outside escapes through as they are. If a piece ends after the first byte of a three-byte character, that single byte is appended and the other two follow with the next piece. The final text is right, because the bytes end up side by side. Between the two calls, however, the log ends in a fragment that is not valid UTF-8. BuildLog tells its views about appended text, so a view that draws the last line at that moment probably shows U+FFFD. The same happens at the end of each network chunk, because a chunk can stop at any byte.

The passing case corrects itself, but two others do not. When the cap clips the bytes, nothing follows, so the fragment is the permanent end of a log that the caller receives as a success with FullLogEnd::cut. When the connection fails in the middle of the text, the decoded part also stays in the log, with the fragment at its end.

The cut has a second flaw. The service writes a line end as a backslash and an n, and then escapes that, so FullLogDecoder keeps a backslash waiting until it sees what comes next. The cut branch calls finish, which writes the waiting backslash out. FullLogDecoder::finish is meant for the end of the answer, and a cut is not that end. If the cap falls inside a line end, the log gains a backslash that the real log does not contain.

Take an answer made of the opening quote, 32766 letters a, the bytes E2 82 AC and the closing quote. The first piece of 32768 bytes holds the quote, the letters and E2. Today 32767 bytes are appended and the log ends in E2 until the next piece brings 82 AC. With the new code the first piece appends 32766 bytes and E2 is held. The second piece appends all three bytes of the character together. Both versions finish with the same 32769 bytes.

For the cut, suppose the last two bytes under the cap of 1'000'000'000 are E2 82, with AC just beyond it. Today the log ends in E2 82 for good, whereas the new code leaves it ending with the character before. If those last two bytes are instead the two backslashes of an escaped line end, today's finish appends one backslash. The new code appends nothing, because the string is still open.

BuildLog offers no way to take back bytes once they are in, so trimming the log after a cut is not an option, and it would not help the views during the download anyway. The fragment has to be kept out before commitAppended. Moving the boundaries of the input pieces is not enough either, because the network decides where a chunk ends. Checking the decoded output covers both kinds of boundary, and it also covers the cap.

A character has at most four bytes, so at most three can be waiting. openCharacterBytes looks back over at most three bytes for the byte that starts the last character, and compares the length that byte announces with the bytes present. The held bytes go into a small array and are copied to the front of the next reserved room. The decoder then writes directly after them, so the order of the bytes is preserved, and the reservation grows by the number of held bytes.

Holding back must not change a complete log. The service may send bytes that are not valid UTF-8, and today they pass through. A stray leading byte just before the closing quote must therefore still arrive. For that reason bytes are held only while the decoder's state is reading. Once the string is complete or malformed, everything decoded is appended. A stray leading byte in the middle of the log is held at most until the following bytes show that it starts nothing.

The per-download state now includes the held bytes besides the decoder, the count and the cut flag, and the lambda is already long. I move all of it into a class, FullLogReading, whose take method is the whole sink. getLogs then reads as a request followed by the judgement of its outcome. The class is still held by a shared pointer, because the sink and the coroutine both use it. It has a QPointer to the log, so the test for a destroyed log stays at each call.

The final step becomes close, which writes a waiting backslash only if the string is complete. That keeps one unusual case right. If the closing quote lies under the cap and only trailing blanks cross it, the result is still cut, as today, but the text is whole and a final backslash really belongs to it. For a string that is still open, close does nothing. It may thereby drop a genuine backslash at the cut, which I accept because the remaining text is still an exact beginning of the log.

The order of the judgements in getLogs does not change. A destroyed log is defaultError, then a cut counts as success whatever the response says, then a response error is passed on unless the text is malformed, and an incomplete text is a formatError. The progress callback still receives the count including the clipped bytes before they are decoded. A refusal there still stops the download with nothing of that chunk appended.

The build detail view model and the link benchmark both call getLogs with a key, a log and a progress function, and neither has to change. What a caller can notice is limited to the end of the text: no half character during the download, after a break or after a cut, and no unfinished line end after a cut. The comment about an answer that ends inside the text needs rewording, since the held bytes no longer stay in the log in that case.

A test should serve a log with a multi-byte character across the 32 KiB boundary, and check at every appended signal that the text decodes without U+FFFD and that the final bytes equal the source. A second should break the connection inside a character and expect the log to end before it. A third should put an invalid leading byte right before the closing quote and expect it to be kept. The cut is costly to reach with a cap this large, so a test for it probably needs a generated or compressed answer, once with a split character and once with a split line end.

@@ -2,7 +2,8 @@
  * Wraps the service's build endpoints and turns their answers into typed results or errors.
  * Answers that describe one build go through the same check, which the builds list also applies to
  * its records. Two methods work differently: the full log is decoded piece by piece straight into
- * a BuildLog while it downloads, and the live events come from a BuildEventStream that calls back
+ * a BuildLog while it downloads, a character being held back until all its bytes are in, and the
+ * live events come from a BuildEventStream that calls back
  * here for a new request at every redirect.
  */
 #include "builds/services/build_services.h"
@@ -24,6 +25,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 
@@ -60,6 +63,25 @@
     return APIResponse<Build>::success(std::move(*build));
 }
 
+// A UTF-8 character has at most four bytes, so at most three can wait for the rest of it.
+constexpr qsizetype maxOpenCharacterBytes = 3;
+
+// How many bytes at the end of `text` begin a UTF-8 character that needs more bytes than are
+// there: 2 for a text that ends in E2 82, and 0 once AC has followed them.
+qsizetype openCharacterBytes(QByteArrayView text)
+{
+    const qsizetype reach = std::min<qsizetype>(text.size(), maxOpenCharacterBytes);
+    for (qsizetype back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<uchar>(text[text.size() - back]);
+        // 10xxxxxx continues a character that starts further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
 // Event streams have a connection pool of their own, without time-outs.
 QNetworkAccessManager& streamNetwork()
 {
@@ -72,6 +94,82 @@
     }
     return *manager;
 }
+
+// One full log on its way into a BuildLog: takes the bytes of the answer up to the download cap
+// and decodes them straight into the log. The log is given a character only once all its bytes
+// are in, so that neither a view during the download nor a log that stops early shows half of one.
+class FullLogReading {
+public:
+    FullLogReading(QPointer<BuildLog> log, BuildServices::FullLogProgress progress)
+        : log_(std::move(log))
+        , progress_(std::move(progress))
+    {
+    }
+
+    // Takes the next bytes of the answer; false asks for the download to stop.
+    bool take(QByteArrayView bytes)
+    {
+        // Clips to what is left of the cap: with 10 bytes of room and 100 arriving, 10 are
+        // decoded, `cut_` is set and the false returned at the end stops the download.
+        const qint64 room = HttpLimits::maxDownloadBytes - received_;
+        if (bytes.size() > room) {
+            bytes = bytes.first(room);
+            cut_ = true;
+        }
+        // The log may be destroyed during the download, hence the test on each call.
+        // `progress_` is told the count including these bytes and can stop the download by
+        // returning false.
+        if (!log_ || (progress_ && !progress_(received_ + bytes.size())))
+            return false;
+        // In pieces far smaller than a block of the log, so that little of a block stays unused.
+        constexpr qsizetype pieceBytes = 32 * 1024;
+        for (qsizetype at = 0; at < bytes.size() && !isMalformed(); at += pieceBytes)
+            appendPiece(bytes.sliced(at, std::min(pieceBytes, bytes.size() - at)));
+        received_ += bytes.size();
+        return !cut_ && !isMalformed();
+    }
+
+    // Once the stream is over and the log still lives: writes a backslash that ends the text. In
+    // a text cut before its end that backslash may be half of a line end, and the held bytes are
+    // the beginning of a character; both are left out.
+    void close()
+    {
+        if (!isComplete())
+            return;
+        char* out = log_->appendSpace(1);
+        log_->commitAppended(decoder_.finish(out));
+    }
+
+    bool wasCut() const { return cut_; }
+    bool isComplete() const { return decoder_.state() == JsonStringDecoder::State::complete; }
+    bool isMalformed() const { return decoder_.state() == JsonStringDecoder::State::malformed; }
+
+private:
+    void appendPiece(QByteArrayView piece)
+    {
+        // Room is reserved before decoding, when the decoded size is not yet known; the commit
+        // then takes just the whole characters.
+        char* out =
+            log_->appendSpace(heldSize_ + piece.size() + FullLogDecoder::extraOutputBytes);
+        std::copy_n(held_.data(), heldSize_, out);
+        const qsizetype size = heldSize_ + decoder_.decode(piece, out + heldSize_);
+        // After the end of the text no byte can complete a character any more: what is open then
+        // is not UTF-8, and goes into the log as the service sent it.
+        const bool goesOn = decoder_.state() == JsonStringDecoder::State::reading;
+        heldSize_ = goesOn ? openCharacterBytes(QByteArrayView(out, size)) : 0;
+        std::copy_n(out + size - heldSize_, heldSize_, held_.data());
+        log_->commitAppended(size - heldSize_);
+    }
+
+    QPointer<BuildLog> log_;
+    BuildServices::FullLogProgress progress_;
+    FullLogDecoder decoder_;
+    qint64 received_ = 0;
+    bool cut_ = false;
+    // The decoded beginning of a character whose other bytes have not come yet.
+    std::array<char, maxOpenCharacterBytes> held_{};
+    qsizetype heldSize_ = 0;
+};
 
 } // namespace
 
@@ -114,77 +212,38 @@
 QCoro::Task<APIResponse<BuildServices::FullLogEnd>>
 BuildServices::getLogs(QString key, QPointer<BuildLog> log, FullLogProgress progress)
 {
-    struct Reading {
-        FullLogDecoder decoder;
-        qint64 received = 0;
-        bool cut = false;
-    };
     // Shared by this coroutine and the sink below: the sink fills it during the download, and the
     // coroutine reads the final state once the stream is over.
-    auto reading = std::make_shared<Reading>();
+    auto reading = std::make_shared<FullLogReading>(log, std::move(progress));
     if (log)
         log->clear();
-    const BodyTarget target{
-        [reading, log, progress](QByteArrayView bytes) {
-            // Clips to what is left of the cap: with 10 bytes of room and 100 arriving, 10 are
-            // decoded, `cut` is set and the false returned at the end asks for the download to
-            // stop.
-            const qint64 room = HttpLimits::maxDownloadBytes - reading->received;
-            if (bytes.size() > room) {
-                bytes = bytes.first(room);
-                reading->cut = true;
-            }
-            // The log may be destroyed during the download, hence the test on each call.
-            // `progress` is told the count including these bytes and can stop the download by
-            // returning false.
-            if (!log || (progress && !progress(reading->received + bytes.size())))
-                return false;
-            // In pieces far smaller than a block of the log, so that little of a block stays
-            // unused.
-            constexpr qsizetype pieceBytes = 32 * 1024;
-            const auto malformed = [&reading] {
-                return reading->decoder.state() == JsonStringDecoder::State::malformed;
-            };
-            for (qsizetype at = 0; at < bytes.size() && !malformed(); at += pieceBytes) {
-                const QByteArrayView piece =
-                    bytes.sliced(at, std::min(pieceBytes, bytes.size() - at));
-                // Room is reserved before decoding, when the decoded size is not yet known; the
-                // commit then takes just the count that `decode` returns.
-                char* out = log->appendSpace(piece.size() + FullLogDecoder::extraOutputBytes);
-                log->commitAppended(reading->decoder.decode(piece, out));
-            }
-            reading->received += bytes.size();
-            return !reading->cut && !malformed();
-        },
-        std::numeric_limits<qint64>::max()};
+    // The reading applies the cap itself, since a log over it is cut and not refused.
+    const BodyTarget target{[reading](QByteArrayView bytes) { return reading->take(bytes); },
+                            std::numeric_limits<qint64>::max()};
     const APIResponse<qint64> response =
         co_await APIRequest::stream(buildPath(key, QStringLiteral("logs/")), target);
     if (!log)
         co_return APIResponse<FullLogEnd>::failure(APIErrors::defaultError);
-    const auto finish = [&log, &reading] {
-        char* out = log->appendSpace(1);
-        log->commitAppended(reading->decoder.finish(out));
-    };
     // Tested before the response's error, so that a stop made by the sink itself counts as a cut
     // log whatever the response says.
-    if (reading->cut) {
+    if (reading->wasCut()) {
         qCWarning(lcBuilds) << "The full log is larger than" << HttpLimits::maxDownloadBytes
                             << "bytes: cut";
-        finish();
+        reading->close();
         co_return APIResponse<FullLogEnd>::success(FullLogEnd::cut);
     }
-    const bool malformed = reading->decoder.state() == JsonStringDecoder::State::malformed;
+    const bool malformed = reading->isMalformed();
     // Malformed text also makes the sink stop the stream, so it passes this branch and is reported
     // as a format error below.
     if (response.hasError && !malformed)
         co_return APIResponse<FullLogEnd>::from(response);
-    // An answer that ends inside the text fails too, though `finish` is not run and what was
-    // already decoded stays in the log.
-    if (reading->decoder.state() != JsonStringDecoder::State::complete) {
+    // An answer that ends inside the text fails too, though the characters that came whole stay
+    // in the log.
+    if (!reading->isComplete()) {
         qCWarning(lcBuilds) << "The full log is not one text";
         co_return APIResponse<FullLogEnd>::failure(APIErrors::formatError);
     }
-    finish();
+    reading->close();
     co_return APIResponse<FullLogEnd>::success(FullLogEnd::complete);
 }
 
